The tune player's tests leave much of a tune's path into RAM unchecked. The detailed header check needs a file from the test data folder. Only the name is tried at full field length. The driver's parameter block is checked in full at $C000 only, with one byte of the speed mask.

Please extend the tests so that generated files pin down the header fields of versions 1 and 2, all three texts, and the installed driver at several places, including pages named by the file. A repeated installation should also be shown to write the Kernal signature again.

The tests around the tune player follow a file through three stages: the loader fills a `psid_tune`, the set-up places the driver and the tune in RAM, and the installation signs $8000 for the Kernal. My aim is to check each stage against the fields the file was made from, because a mistake in one stage can otherwise pass as long as the single value a test looks at happens to be right.

The detailed header check is `reads_the_header_of_a_tune_from_the_collection`. It starts with `QARN_REQUIRE_TESTDATA`, which skips the test when the file is missing, unless the run is under CI. On a machine without the test data folder, that comparison therefore does not happen. The generated files already go through `psid_file`, so the same comparison can be made without any outside file.

I add `expect_tune` to the `psid_loader` fixture. It takes the `psid_fields` and the data length and compares the loaded tune with them, including every data byte. Two values depend on the version: the data offset is 118 or 124, and a version 1 file has no flags word, so its flags must read as 0. The helper does not interpret a load or init address of 0, since the version 1 test already covers those meanings with its own expectations.

The new header test uses values whose bytes differ, so that a swapped byte order shows. A load address of $1234 read the wrong way round is $3412, and the speed mask $89ABCDEF has four different bytes. The tune count is 256, the largest number that the loader's own range message allows. Both versions run through the same fields, which keeps the flags as the only field expected to differ apart from the version and the data offset.

That test can also derive the driver's pages. Data of $200 bytes at $1234 ends at $1433, so pages $12 to $14 are taken. The longer free run is then $15 to $9F, which is $8B pages. I write both numbers as literals, because computing them in the test would repeat the loader's search instead of checking it.

For the texts, the present test fills only the name with 32 characters and expects 31 of them back. The author and the copyright have the same size in `psid_tune` and the same problem of a missing terminator. I fill all three with different letters, so a text that runs on into its neighbour gives a visibly wrong string. The existing expectation for the name stays as it is.

On the machine side, `set_up_places_driver_and_tune_and_every_reset_signs_for_the_kernal` checks the jump, the parameter block, the signature and the saved bytes, all for a driver at $C000. The speed expectation reads just the byte at `PSID_DRV_SPEED` and compares it with 2. The offsets in `psid_driver_param` leave four bytes between `PSID_DRV_SPEED` at 20 and `PSID_DRV_PAL` at 24, so three bytes of the mask are not looked at. Tunes from 9 upwards depend on those bytes.

I move that group of checks into `expect_driver` in `psid_machine`, parameterised by the fields, the data length, the driver's page and the tune number. The mask is read whole through a small `ram32` built on `ram16`. For the mask $89ABCDEF, the old expression would see only $EF, while the new one requires EF, CD, AB and 89 in that order. Low byte first follows from the present check, where the value 2 sits in the first of the four bytes.

An alternative is to copy the block of expectations into each test that installs a driver. That would double the list of offsets several times, and the copies would soon check different things. Calling the helper from `start` would be shorter still, but `start` does not know which tune number a test expects, and that number is exactly what the tune choice tests are about. An explicit call keeps it visible.

The saved bytes need a condition. The nine signature bytes at $8000 cover tune data only when the tune extends there, and only then does the file say what the saved bytes must be. For the $9800 bytes from $0800 the helper expects the pattern from index $7800, which gives 1, 8, 15 as the present loop does. For a tune elsewhere it leaves the saved bytes alone, because they depend on what earlier tests left in RAM. The pattern itself becomes `tune_byte`, so the file builder and the checks share one formula.

The relocation test is where the helper pays off. Two rows name pages directly above and directly below the tune, which pins the accepting side of the overlap check. A third row names $C0 for a tune that lies under the signature, although the loader's own search would give $04. The last row names nothing and expects the driver at $0400, inside the RAM that set-up clears, so it also fails if the clearing happens after the driver is copied. I use 16 named pages because a 16-page run is already accepted at $C000, whereas the smallest sufficient number is something I would still have to check.

In the tests for the tune number and the default tune, the single look at `PSID_DRV_TUNE` becomes a call of the helper with page $11, where a $100-byte tune at $1000 puts the driver. A `SCOPED_TRACE` carries the loop value, since the helper's own messages do not know it. The expectations on the interrupt source and the current tune stay unchanged.

Of the second installation, the test that installs twice checks only that the frame count starts again. I clear the nine bytes at $8000 before the second `psid_install_driver` and then call the helper, so a signature written only by the first installation would fail. Clearing matters, because otherwise the first signature would still be there and the check would prove nothing. The frame count is read afterwards as before, and the helper does not call `psid_frame_count`.

In the set-up test I keep the literal expectation for the PAL byte next to the helper call, because the helper derives that byte from the setting in force, and one fixed value guards against both being wrong together. The literal checks on cleared RAM and on the first two tune bytes also stay. The other literals there are the same numbers as the fields given to the helper, so the test loses nothing. The change is confined to tests, and the player's behaviour is not touched.

@@ -39,6 +39,14 @@
 {
     (*b)[at] = static_cast<char>(v >> 8);
     (*b)[at + 1] = static_cast<char>(v);
+}
+
+// Byte i of every generated tune's data. The pattern runs 1, 8, 15 and so on, and since 7 is odd
+// it takes 256 bytes to repeat. Data placed at a wrong offset within a page therefore shows, and a
+// test can recompute any byte from its index.
+uint8_t tune_byte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + 1);
 }
 
 // A tune file: the header, then data bytes (prefix first, e.g. the load
@@ -72,11 +80,8 @@
         b[121] = static_cast<char>(f.page_count);
     }
     b += prefix;
-    // The pattern runs 1, 8, 15 and so on, and since 7 is odd it takes 256 bytes to repeat. Data
-    // placed at a wrong offset within a page therefore shows, and a test can recompute any byte
-    // from its index.
     for (size_t i = 0; i < data_length; i++)
-        b += static_cast<char>(i * 7 + 1);
+        b += static_cast<char>(tune_byte(i));
     return b;
 }
 
@@ -98,6 +103,29 @@
         testing::internal::CaptureStderr();
         *result = psid_load(path.c_str());
         return log_lines_as_shown(testing::internal::GetCapturedStderr());
+    }
+    // Compares the loaded tune with the fields and the data length its file was made from. A load
+    // or init address of 0 has a meaning of its own, which is left to the test that uses it.
+    static void expect_tune(const psid_fields &f, size_t length)
+    {
+        const psid_tune *t = psid_current();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->version, f.version);
+        EXPECT_EQ(t->data_offset, f.version == 1 ? 118u : 124u);
+        EXPECT_EQ(t->load_address, f.load);
+        EXPECT_EQ(t->init_address, f.init);
+        EXPECT_EQ(t->play_address, f.play);
+        EXPECT_EQ(t->tune_count, f.tunes);
+        EXPECT_EQ(t->default_tune, f.default_tune);
+        EXPECT_EQ(t->speed, f.speed);
+        EXPECT_EQ(std::string(t->name), f.name.substr(0, 31));
+        EXPECT_EQ(std::string(t->author), f.author.substr(0, 31));
+        EXPECT_EQ(std::string(t->copyright), f.copyright.substr(0, 31));
+        // A version 1 header has no flags word.
+        EXPECT_EQ(t->flags, f.version == 1 ? 0u : f.flags);
+        ASSERT_EQ(t->data_length, length);
+        for (size_t i = 0; i < length; i++)
+            ASSERT_EQ(t->data[i], tune_byte(i)) << i;
     }
 };
 
@@ -122,6 +150,30 @@
     EXPECT_EQ(t->driver_page_count, 0x9c);
 }
 
+TEST_F(psid_loader, the_header_fields_of_both_versions_reach_the_tune)
+{
+    // The bytes within each address and within the speed mask differ, so a wrong byte order shows.
+    psid_fields f;
+    f.load = 0x1234;
+    f.init = 0x1256;
+    f.play = 0x1378;
+    f.tunes = 256; // the most a file may have
+    f.default_tune = 171;
+    f.speed = 0x89abcdefu;
+    f.flags = 0x24; // PAL, 8580
+    for (unsigned version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        f.version = version;
+        int result;
+        load(psid_file(f, 0x200), &result);
+        ASSERT_EQ(result, 0);
+        expect_tune(f, 0x200);
+        // The data ends at $1433, so the longest free run is $15-$9F.
+        EXPECT_EQ(psid_current()->driver_start_page, 0x15);
+        EXPECT_EQ(psid_current()->driver_page_count, 0x8b);
+    }
+}
+
 TEST_F(psid_loader, a_version_1_file_without_load_address_takes_it_from_the_data)
 {
     psid_fields f;
@@ -149,10 +201,16 @@
     // 32 characters fill the field with no zero after them; the last one gives way to the
     // terminator.
     f.name = std::string(32, 'N');
+    // The fields lie side by side in the file, so different letters show a text that runs on into
+    // the next one.
+    f.author = std::string(32, 'A');
+    f.copyright = std::string(32, 'C');
     int result;
     load(psid_file(f, 16), &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(psid_current()->name), std::string(31, 'N'));
+    EXPECT_EQ(std::string(psid_current()->author), std::string(31, 'A'));
+    EXPECT_EQ(std::string(psid_current()->copyright), std::string(31, 'C'));
 }
 
 TEST_F(psid_loader, the_driver_goes_to_the_longest_free_run_of_pages)
@@ -344,6 +402,37 @@
     }
     // Reads low byte first, the processor's order for addresses and the reverse of put16.
     static unsigned ram16(unsigned at) { return mem_ram_read(at) | (mem_ram_read(at + 1) << 8); }
+    static unsigned ram32(unsigned at) { return ram16(at) | (ram16(at + 2) << 16); }
+    // What an installation leaves in RAM for a file made from these fields: the ends of the tune's
+    // data, the driver at its page with its parameters, and the signature.
+    static void expect_driver(const psid_fields &f, size_t length, unsigned page, int tune)
+    {
+        ASSERT_NE(psid_current(), nullptr);
+        EXPECT_EQ(psid_current()->driver_start_page, page);
+        EXPECT_EQ(mem_ram_read(f.load), tune_byte(0));
+        EXPECT_EQ(mem_ram_read(f.load + length - 1), tune_byte(length - 1));
+        const unsigned driver = page << 8;
+        // A JMP over the parameter block, relocated with the driver.
+        EXPECT_EQ(mem_ram_read(driver), 0x4c);
+        EXPECT_EQ(ram16(driver + 1), driver + 32);
+        EXPECT_EQ(mem_ram_read(driver + PSID_DRV_TUNE), tune);
+        EXPECT_EQ(mem_ram_read(driver + PSID_DRV_COUNT), f.tunes);
+        EXPECT_EQ(ram16(driver + PSID_DRV_LOAD), f.load);
+        EXPECT_EQ(ram16(driver + PSID_DRV_INIT), f.init);
+        EXPECT_EQ(ram16(driver + PSID_DRV_PLAY), f.play);
+        EXPECT_EQ(ram32(driver + PSID_DRV_SPEED), f.speed);
+        EXPECT_EQ(mem_ram_read(driver + PSID_DRV_PAL), video_standard == -1 ? 1 : 0);
+        // The cartridge signature the Kernal checks at reset. Its first two bytes are the start
+        // vector, low byte first, pointing at the driver.
+        const uint8_t signature[] = {0x00, static_cast<uint8_t>(page), 0, 0, 0xc3, 0xc2, 0xcd, 0x38, 0x30};
+        for (unsigned i = 0; i < 9; i++) {
+            const unsigned at = 0x8000 + i;
+            EXPECT_EQ(mem_ram_read(at), signature[i]) << i;
+            // Where the signature covers the tune, the driver keeps the tune's bytes.
+            if (at >= f.load && at - f.load < length)
+                EXPECT_EQ(mem_ram_read(driver + PSID_DRV_SAVED + i), tune_byte(at - f.load)) << i;
+        }
+    }
     // Loads, sets up and installs; the log lines of the installation.
     std::vector<std::string> start(const psid_fields &f, size_t length)
     {
@@ -413,30 +502,47 @@
     EXPECT_EQ(mem_ram_read(0x07ff), 0);
     EXPECT_EQ(mem_ram_read(0x0800), 1); // the tune's data
     EXPECT_EQ(mem_ram_read(0x0801), 8);
-    EXPECT_EQ(mem_ram_read(driver), 0x4c);
-    EXPECT_EQ(ram16(driver + 1), driver + 32);
-    EXPECT_EQ(mem_ram_read(driver + PSID_DRV_COUNT), 3);
-    EXPECT_EQ(ram16(driver + PSID_DRV_LOAD), 0x0800u);
-    EXPECT_EQ(ram16(driver + PSID_DRV_INIT), 0x0810u);
-    EXPECT_EQ(ram16(driver + PSID_DRV_PLAY), 0x0820u);
-    EXPECT_EQ(mem_ram_read(driver + PSID_DRV_SPEED), 2);
     EXPECT_EQ(mem_ram_read(driver + PSID_DRV_PAL), 1);
-    // The cartridge signature the Kernal checks at reset, pointing at the
-    // driver; the bytes it covers saved in the driver (the tune's data).
-    const uint8_t signature[] = {0x00, 0xc0, 0, 0, 0xc3, 0xc2, 0xcd, 0x38, 0x30};
-    // The first two bytes are the start vector $C000, low byte first. The saved bytes begin at
-    // data index $8000 - $0800 = $7800, where the pattern gives 1, 8, 15.
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(mem_ram_read(0x8000 + i), signature[i]) << i;
-        EXPECT_EQ(mem_ram_read(driver + PSID_DRV_SAVED + i), uint8_t((0x7800 + i) * 7 + 1)) << i;
-    }
-    EXPECT_EQ(mem_ram_read(driver + PSID_DRV_TUNE), 2); // the default tune
+    // The saved bytes begin at data index $8000 - $0800 = $7800, where the pattern gives 1, 8, 15.
+    expect_driver(f, 0x9800, 0xc0, 2); // the default tune
     EXPECT_EQ(log.front(), "Tunebox: driver=$C000, image=$0800-$9FFF, init=$0810, play=$0820");
     // The interrupt is CIA 1 because tune 2 looks at bit 1 of the speed mask, which 0x2 sets.
     EXPECT_EQ(calls.calls,
               (std::vector<std::string>{"name=Tune", "author=Someone", "copyright=2024 Nobody",
                                         "video=-1", "sid=0", "irq=CIA 1", "current=2",
                                         "default=2", "count=3", "time=0"}));
+}
+
+TEST_F(psid_machine, the_driver_is_relocated_to_the_pages_named_or_found)
+{
+    // Sixteen pages are known to be enough for the driver, as $C0-$CF is accepted when the loader
+    // finds it.
+    struct relocation {
+        unsigned load;
+        size_t length;
+        unsigned named_start, named_count; // zeros: the loader looks for itself
+        unsigned page, count;
+    } relocations[] = {
+        {0x1000, 0x0100, 0x11, 16, 0x11, 16},  // from the page after the tune
+        {0x2000, 0x0100, 0x10, 16, 0x10, 16},  // up to the page before it; $21-$9F is longer
+        {0x7000, 0x2000, 0xc0, 16, 0xc0, 16},  // tune under the signature; $04-$6F is longer
+        {0xc000, 0x0800, 0, 0, 0x04, 0x9c},    // inside the RAM that set-up clears
+    };
+    for (const relocation &r : relocations) {
+        SCOPED_TRACE(r.load);
+        psid_fields f;
+        f.load = r.load;
+        f.init = r.load + 0x10;
+        f.play = r.load + 0x20;
+        f.tunes = 5;
+        f.default_tune = 4;
+        f.speed = 0x89abcdefu; // four different bytes
+        f.start_page = r.named_start;
+        f.page_count = r.named_count;
+        start(f, r.length);
+        expect_driver(f, r.length, r.page, 4);
+        EXPECT_EQ(psid_current()->driver_page_count, r.count);
+    }
 }
 
 TEST_F(psid_machine, the_tune_number_chooses_tune_and_interrupt_source)
@@ -471,8 +577,8 @@
         // against the tune count at installation.
         psid_select_tune(c.selected);
         std::vector<std::string> log = start(f, 0x100);
-        unsigned driver = psid_current()->driver_start_page << 8;
-        EXPECT_EQ(mem_ram_read(driver + PSID_DRV_TUNE), c.played) << c.selected;
+        SCOPED_TRACE(c.selected);
+        expect_driver(f, 0x100, 0x11, c.played);
         ASSERT_GE(calls.calls.size(), 7u);
         EXPECT_EQ(calls.calls[5], std::string("irq=") + c.irq) << c.selected;
         bool warned = std::find(log.begin(), log.end(), "Tunebox: Warning - Tune out of range.") != log.end();
@@ -494,8 +600,8 @@
         calls.calls.clear();
         psid_select_tune(0);
         std::vector<std::string> log = start(f, 0x100);
-        unsigned driver = psid_current()->driver_start_page << 8;
-        EXPECT_EQ(mem_ram_read(driver + PSID_DRV_TUNE), 1) << default_tune;
+        SCOPED_TRACE(default_tune);
+        expect_driver(f, 0x100, 0x11, 1);
         ASSERT_GE(calls.calls.size(), 7u);
         EXPECT_EQ(calls.calls[5], "irq=VICII") << default_tune; // speed bit 0
         EXPECT_EQ(calls.calls[6], "current=1") << default_tune;
@@ -531,7 +637,11 @@
     // next 2.
     EXPECT_EQ(psid_frame_count(), 1u);
     EXPECT_EQ(psid_frame_count(), 2u);
+    // The signature is wiped first, so that finding it again shows the second installation wrote it.
+    for (unsigned at = 0x8000; at < 0x8009; at++)
+        mem_ram_store(at, 0);
     psid_install_driver();
+    expect_driver(psid_fields(), 0x100, 0x11, 1);
     EXPECT_EQ(psid_frame_count(), 1u);
     psid_select_tune(-1);
     EXPECT_EQ(psid_current(), nullptr);
